When the key script's output is too long for the key pair offer, the shortened text can begin in the middle of a character, so the dialog shows a broken symbol or a stray accent right after the "…". The shortened output should begin with a whole character, so that the text stays readable. Short outputs must look as they do today.

ShortOutput trims the script's output and, when the result is longer than kLongest, returns "…" followed by text.right(kLongest). That call counts UTF-16 code units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. If the cut falls between those units, the kept part starts with half a character. The main window passes the script's output to KeyPairOfferText for a dialog, so the user sees the damage there. Decomposed accents are plausible, because macOS folder names often carry them and a script may well print a path.

Checking only for a low surrogate at the cut would repair emoji, but it would leave a combining accent to attach itself to the "…". QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which already provides QString, so one include is enough. I move the cut forward rather than backward, which keeps 1500 units as the upper limit of the kept part. Cutting at a line start would also avoid broken characters, but it would change the result for ordinary long outputs, and that is not needed here.

Take U+1F600 followed by 1499 ASCII letters, 1501 units in all. Today the result is "…", the lone low surrogate U+DE00 and the 1499 letters. With the new lines the cut at position 1 is not a boundary, so it moves to position 2 and the result is "…" plus the 1499 letters. With "e", U+0301 and 1499 letters, the accent today lands on the "…", and afterwards it is dropped along with its letter.

A trimmed output of 4000 ASCII letters still gives 1501 units, and one of exactly 1500 units is still returned whole. A test should pin both split cases through KeyPairOfferText, together with these two lengths. If the kept units were all combining marks of one character, just the "…" would remain, which I accept for such an artificial input.

@@ -8,6 +8,8 @@
  */
 #include "logic/release/signing_texts.h"
 
+#include <QTextBoundaryFinder>
+
 #include "util/catalogue.h"
 
 namespace release {
@@ -25,9 +27,17 @@
     constexpr qsizetype kLongest = 1500;
     const QString text = output.trimmed();
     if (text.isEmpty()) return catalogue::Text(kNoOutput, language);
-    // For example, a trimmed output of 4000 units becomes "…" followed by its last 1500 units,
-    // 1501 in all, while an output of exactly 1500 units is returned unchanged.
-    return text.size() > kLongest ? "…" + text.right(kLongest) : text;
+    // An output of exactly 1500 units is still returned whole.
+    if (text.size() <= kLongest) return text;
+    // The cut must not fall inside a character: half of a surrogate pair shows as a broken symbol,
+    // and a combining accent without its letter would sit on the "…". Such a cut moves forward to
+    // the next whole character, so that the kept part never exceeds kLongest.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(text.size() - kLongest);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    // For example, a trimmed output of 4000 ASCII letters becomes "…" followed by its last 1500
+    // units, 1501 in all; the result is a little shorter when the cut had to move.
+    return "…" + text.mid(characters.position());
 }
 
 // Placeholders: %1 the key folder, %2 the shortened script output, %3 and %4 the private and
